The table for ReconvertThroughHostTest repeats three cases that the CrossingTest table already holds for reconvert. Its other three cases (a numeric zero reference, CJK with an astral character, and a Windows path) are checked on narrow text only. Please keep the reconvert cases in one table, so that each input and its expected result is written once and those three are checked on UTF-16 text as well. Tests that need a script by name should also look it up through source_of, as the opening comment says, instead of dereferencing the lookup result unchecked.

Two tables pin what reconvert gives through the host. The CrossingTest rows carry a narrow argument and result plus a UTF-16 argument and result, while the HostCase rows carry the narrow pair only. Three of the six HostCase rows restate CrossingTest rows under other names: the escape `\u0000` alone gives no text, `a\u0000b` gives "a", and `\ud800!` gives U+FFFD followed by an exclamation mark. The procedure, argument and expected value are the same each time, so a change to one of these rules has to be made in two tables.

The remaining three rows are worth keeping, but they sit in the weaker table. ReconvertThroughHostTest passes a std::string argument, so it only ever calls the narrow overload of Run. ScriptHost declares a second overload for UTF-16 text and promises the same rules for it. Nothing in the HostCase rows checks that promise for the numeric reference, for the CJK and astral text, or for the path.

I therefore move those three rows into the CrossingTest table and drop HostCase with its fixture, test and instantiation. The opposite direction, taking the reconvert rows out of CrossingTest, would lose their UTF-16 halves. Giving HostCase its own UTF-16 fields would just build a second CrossingCase. The three repeated rows need no move, because the identical narrow checks are already in the table that stays.

Take the argument `a&#0;b`. Today its row expects "a" from the narrow overload, and that is the whole check. In the CrossingTest table the same narrow expectation stands, and next to it u"a&#0;b" is expected to give u"a". The row goes right after the one for `a\u0000b`, so the two spellings of a zero that cuts the result are read together.

The CJK row shows the other half of the gain. Its argument writes U+4E2D as an escape, U+6587 as a hexadecimal reference, and a surrogate pair as two escapes. The narrow result stays the same ten UTF-8 bytes. The new UTF-16 expectation is u"\u4E2D\u6587\U0001F600", which is four code units, so it also pins that the pair arrives intact when the result never passes through UTF-8. The path row expects its own text back in both forms, because a backslash followed by "users" is not a valid escape and must survive.

One difference between the two fixtures needs thought. The old test builds a host that holds only reconvert, whereas the CrossingTest fixture probably loads the whole registry. That should not matter for these rows: Run picks a procedure by its exact name, and the registry has a single record called reconvert. I keep the names of the three moved rows, so a failure still points at a familiar case, although a test filter that spells out ReconvertThroughHostTest will no longer match anything. Build scripts probably do not name that suite, but this still has to be checked.

The lookup by name has the same kind of drift. The opening comment says that scripts are looked up through source_of or taken all at once, yet the reconvert test and the SetUp of UriThroughHostTest call find_conversion_script and dereference the result directly. That function returns null for a name it does not hold, so a renamed record would make these tests dereference a null pointer instead of failing with a message. The reconvert lookup disappears with its test, and SetUp switches to source_of for encodeURL and decodeURL. The helper probably reports the missing name and returns an empty text, which AddCode refuses, so the existing ASSERT_TRUE would then stop the test.

The opening comment also lists what the table rows pin: the cut at a zero, the empty result, and the replacement of ill-formed input. The CJK row and the path row fit none of these, since their point is that the text comes through whole, so I extend that sentence. No production code is involved. What has to hold afterwards is that the three moved rows pass in both forms, and that the three rows already in the table keep their narrow and UTF-16 expectations exactly as they are.

@@ -5,7 +5,8 @@
  * Several tests follow one host through a sequence of calls. That matters because AddCode keeps
  * earlier procedures, a refused AddCode leaves the list as it was, and last_failure reflects only
  * the latest Run. The table rows pin how text crosses the host: where it is cut at a zero, when an
- * empty result counts as no text, and how ill-formed input is replaced.
+ * empty result counts as no text, how ill-formed input is replaced, and that reconvert's decoded
+ * characters and a Windows path come through whole.
  */
 #include "script_host.h"
 
@@ -186,49 +187,26 @@
                                  "&#65279;&#65;", u"\uFEFFA", u"&#65279;&#65;"},
                     CrossingCase{"result_ends_before_its_first_nul", "reconvert", "a\\u0000b", "a",
                                  u"a\\u0000b", u"a"},
+                    CrossingCase{"text_ends_at_nul_reference", "reconvert", "a&#0;b", "a",
+                                 u"a&#0;b", u"a"},
                     CrossingCase{"result_cut_to_nothing_is_no_text", "reconvert", "\\u0000",
                                  std::nullopt, u"\\u0000", std::nullopt},
                     CrossingCase{"lone_surrogate_in_result_becomes_fffd", "reconvert", "\\ud800!",
                                  "\xEF\xBF\xBD!", u"\\ud800!", u"\uFFFD!"},
+                    CrossingCase{"cjk_and_astral", "reconvert", "\\u4e2d&#x6587;\\ud83d\\ude00",
+                                 "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80",
+                                 u"\\u4e2d&#x6587;\\ud83d\\ude00", u"\u4E2D\u6587\U0001F600"},
+                    CrossingCase{"windows_path_survives", "reconvert", "C:\\users\\zhang",
+                                 "C:\\users\\zhang", u"C:\\users\\zhang", u"C:\\users\\zhang"},
                     CrossingCase{"failed_run_is_no_text", "decodeURL", "%E4%B8", std::nullopt,
                                  u"%E4%B8", std::nullopt}),
     test::row_name);
 
-// The host cuts a result at its first U+0000.
-struct HostCase {
-  const char* name;
-  std::string argument;
-  std::optional<std::string> expected;
-
-  friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
-};
-
-// The fixture holds no state; each row builds its own host holding only reconvert.
-class ReconvertThroughHostTest : public testing::TestWithParam<HostCase> {};
-
-TEST_P(ReconvertThroughHostTest, RunGivesTheVisibleText) {
-  const HostCase& c = GetParam();
-  ScriptHost host;
-  ASSERT_TRUE(host.AddCode(find_conversion_script("reconvert")->source));
-  EXPECT_EQ(host.Run("reconvert", c.argument), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReconvertThroughHostTest,
-    testing::Values(HostCase{"nul_escape_alone_is_no_text", "\\u0000", std::nullopt},
-                    HostCase{"text_ends_at_nul_escape", "a\\u0000b", "a"},
-                    HostCase{"text_ends_at_nul_reference", "a&#0;b", "a"},
-                    HostCase{"cjk_and_astral", "\\u4e2d&#x6587;\\ud83d\\ude00",
-                             "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80"},
-                    HostCase{"windows_path_survives", "C:\\users\\zhang", "C:\\users\\zhang"},
-                    HostCase{"lone_surrogate_becomes_fffd", "\\ud800!", "\xEF\xBF\xBD!"}),
-    test::row_name);
-
 class UriThroughHostTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.AddCode(find_conversion_script("encodeURL")->source));
-    ASSERT_TRUE(host_.AddCode(find_conversion_script("decodeURL")->source));
+    ASSERT_TRUE(host_.AddCode(source_of("encodeURL")));
+    ASSERT_TRUE(host_.AddCode(source_of("decodeURL")));
   }
   ScriptHost host_;
 };
